When something goes wrong, the Configure screens tell the operator too little. The warning about PWL.EXE says that it can not be found, even when it is there and the open fails for another reason. A number of turns outside 1 to 4 just brings the same screen back without a word. A failed save names neither the file nor the values that were lost. Please make all three explain themselves: the system's reason, why the number was refused, and for a save the file, what to check and the unsaved settings. Keep the existing messages, keys, pauses and return values.

There are three places in Configure where the program knows more about a failure than it tells the operator. They are the probe for the host program in choose_directory, the range test in ask_turns, and save_failed. In each case the control flow is right and the explanation is missing, so I want to add text and leave the decisions alone.

The probe calls platform::File::open with "rb" and looks only at is_open(). Any failure leads to confirm_directory, which writes that PWL.EXE can not be found at this location. That is accurate when the file is missing, but an open also fails when permission is denied or when a component of the path is not a directory. An operator who typed the right directory is then sent looking for a typing mistake. File::open already takes an optional Status pointer that records the step, the path and the system error, so the reason is available at no cost.

I pass that Status to confirm_directory and write its message() when missing() is false. For a missing file the warning stays exactly as it is, because the existing sentence already says everything. I considered replacing the first sentence for the other failures, but I prefer to keep the familiar line and put the system's reason under it. The advice about "Install" and the question that follows are still needed in both cases.

As an example, take the entry "/srv/game/" with a PWL.EXE that the operator may not read. Today the screen says that PWL.EXE can not be found, and then goes on to the consequences. With the change, the same sentence is followed by "The system reports: /srv/game/PWL.EXE: cannot open: Permission denied", assuming the usual Linux text for that error. If the file does not exist at all, the output is the same before and after.

In ask_turns, a value that fails the test from 1 to 4 sends the loop round, and the next pass clears the screen. Typing 9 therefore looks as if the key was ignored. The case of a bare Enter is worse. An empty entry stands for u.settings.turns_per_day, and load_settings does not check the range of what it reads. If the held value is 7, the screen offers Enter as the way to keep the current setting and then silently refuses it every time.

I keep the reason in a local string that is empty on the first pass and is written just above the prompt on later ones. It has to survive clear_screen, so writing it immediately after the failed test would be useless without an extra pause, and I do not want to slow the screen down. The two cases get different sentences. Typing 9 gives "9" in quotes, "is not a number from 1 to 4.", while Enter on a held 7 says that the current setting 7 is out of range and asks for a number from 1 to 4. A letter such as x becomes 0 through decimal_value and is refused as before. I quote the entry and not the converted number, because a 0 that was never typed would confuse the operator.

save_failed writes one sentence about "the necessary file" and pauses for three seconds, after which the caller gets exit_failure. It does not say that the file is TAVR.CFG or where it lies. It also loses the answers without showing them: on the path through the questions they exist only in chosen, since u.settings is replaced only after a successful save. I therefore give save_failed the Utility and the Settings that were to be written, so that it can show the full file name and the three values. Both calls in configure have to pass the right object, u.settings when the settings were kept and chosen otherwise.

The cause is harder to give, because save_settings returns only a bool, and its declaration lies outside this file. I open the settings file once more with "r+b", which neither creates nor empties it, and show the Status message if that fails for a reason other than a missing file. If the open works or the file is missing, the file itself explains nothing, so the text points to the directory and the disk space instead. This is a check after the fact and not the recorded error of the save, so the wording says what opening the file reports and does not claim more.

The pause stays at 3000 milliseconds, and the original sentence still comes first with its line ends. Three seconds is short for the longer text, but save_failed clears nothing after writing it. Whether the text remains on the terminal after the program exits still has to be checked. The return value is still Next::exit_failure.

Tests should pin down the unchanged warning for a missing PWL.EXE and the extra reason for one that exists but cannot be opened. For the turns screen, an entry of 9 followed by 3 should show the refusal once and return 3, and a held 7 with Enter should produce the other sentence. For a failed save after new answers, the output should name TAVR.CFG and show the values from chosen, while u.settings keeps its old turns and news.

@@ -45,11 +45,18 @@
   return entry;
 }
 
-// The warning for a directory without the host program, and the operator's
-// answer: Y or Enter keeps it, Q leaves Configure, anything else asks again.
-DirectoryAnswer confirm_directory(Utility& u, const std::string& entry) {
+// The warning for a directory where the host program could not be opened, and the operator's
+// answer: Y or Enter keeps it, Q leaves Configure, anything else asks again. `probe` is the
+// outcome of that open.
+DirectoryAnswer confirm_directory(Utility& u, const std::string& entry,
+                                  const platform::Status& probe) {
   platform::Console& con = u.console;
   con.write(line_ends(2) + "PWL.EXE can not be found at this location!!!" + line_ends(2));
+  // A missing file needs no more words. Any other failure (no permission, say) comes with the
+  // system's reason, as the directory itself may well be the right one.
+  if (!probe.missing()) {
+    con.write("The system reports: " + probe.message() + line_ends(2));
+  }
   con.write("If you accept this setting, then you will NOT be able to run \"Install\"" +
             line_ends(1));
   con.write("from the Main Menu!!!" + line_ends(2));
@@ -69,8 +76,9 @@
     DirectoryAnswer answer = DirectoryAnswer::accept;
     // Opened only to see whether the host program is there; the temporary file is gone after the
     // test. When it is found, `answer` keeps its initial accept and no warning appears.
-    if (!platform::File::open(trimmed(entry + kHostProgramName), "rb").is_open()) {
-      answer = confirm_directory(u, entry);
+    platform::Status probe;
+    if (!platform::File::open(trimmed(entry + kHostProgramName), "rb", &probe).is_open()) {
+      answer = confirm_directory(u, entry, probe);
     }
     if (answer == DirectoryAnswer::leave) return false;
     if (answer == DirectoryAnswer::accept) {
@@ -104,6 +112,8 @@
 
 int16_t ask_turns(Utility& u) {
   platform::Console& con = u.console;
+  // Why the last answer was refused, shown on the redrawn screen; empty on the first one.
+  std::string refusal;
   for (;;) {
     con.clear_screen();
     con.write(line_ends(3));
@@ -112,12 +122,19 @@
     print_separator(con);
     con.write(line_ends(2) + "Just hit [ENTER] to keep the current setting." + line_ends(2));
     con.write("Current Setting: " + std::to_string(u.settings.turns_per_day) + line_ends(1));
+    if (!refusal.empty()) con.write(refusal + line_ends(1));
     con.write("New Number of Turns: ");
     std::string entry = edit_line(con, kTurnsWidth);
     // Enter stands for the held value, which passes through the same range test as a typed one: 3
-    // is returned, 7 brings the screen back.
+    // is returned, 7 brings the screen back with the reason.
     int16_t value = entry.empty() ? u.settings.turns_per_day : decimal_value(trimmed(entry));
     if (value >= 1 && value <= 4) return value;
+    if (entry.empty()) {
+      refusal = "The current setting " + std::to_string(value) +
+                " is out of range. Enter a number from 1 to 4.";
+    } else {
+      refusal = "\"" + entry + "\" is not a number from 1 to 4.";
+    }
   }
 }
 
@@ -134,10 +151,28 @@
   return ask_yes_no(con, line_ends(2) + "Choose [Y/n]: ") ? 1 : 0;
 }
 
-// Pauses for three seconds so the message can be read before the caller gets exit_failure.
-Next save_failed(platform::Console& con) {
+// Names the settings file, what may be wrong with it and the values that were not saved, then
+// pauses for three seconds so the message can be read before the caller gets exit_failure.
+Next save_failed(Utility& u, const Settings& unsaved) {
+  platform::Console& con = u.console;
   con.write(line_ends(3) + "There is an error in creating the necessary file!!! Now exiting." +
             line_ends(3));
+  const std::string path = u.own_directory + kSettingsName;
+  con.write("File: " + path + line_ends(1));
+  // save_settings tells only that it failed, so the file is opened once more to learn a reason.
+  // "r+b" neither creates nor empties it.
+  platform::Status status;
+  const bool opened = platform::File::open(path, "r+b", &status).is_open();
+  if (opened || status.missing()) {
+    con.write("Check that its directory can be written and that the disk is not full." +
+              line_ends(2));
+  } else {
+    con.write("Opening it reports: " + status.message() + line_ends(2));
+  }
+  con.write("Settings not saved:" + line_ends(1));
+  con.write("  Directory: " + unsaved.host_directory + line_ends(1));
+  con.write("  Turns per day: " + std::to_string(unsaved.turns_per_day) + line_ends(1));
+  con.write(std::string("  News: ") + (unsaved.news_enabled == 1 ? "Yes" : "No") + line_ends(2));
   con.pause_ms(3000);
   return Next::exit_failure;
 }
@@ -156,7 +191,7 @@
   if (keep_settings(u)) {
     // Saved even though the settings were kept, because choose_directory may just have changed the
     // directory.
-    if (!save_settings(u.own_directory, u.settings)) return save_failed(con);
+    if (!save_settings(u.own_directory, u.settings)) return save_failed(u, u.settings);
     // Kept letter for letter as sysops know it: "nNow".
     con.write(line_ends(3) + "Configuration complete! nNow returning to the Main Menu." +
               line_ends(1));
@@ -169,7 +204,7 @@
   chosen.turns_per_day = ask_turns(u);
   chosen.news_enabled = ask_news(u);
   con.pause_ms(2000);
-  if (!save_settings(u.own_directory, chosen)) return save_failed(con);
+  if (!save_settings(u.own_directory, chosen)) return save_failed(u, chosen);
   u.settings = chosen;
   con.write(line_ends(2) + "Configuration Completed Successfully!!!! Returning to Main Menu." +
             line_ends(1));
